The full disk tests check that files keep their old bytes while there is no space, but they stop there. Nothing checks what happens when the player frees some space. A game that gave up saving after its first failure, or an installer that could not finish after one, would still pass.

Cover the recovery in the same session. With room again, the running game is saved, finished games reach the history, and the next start stores the settings, with no further message. An install that failed for lack of space goes through when it is started afresh.

The tests in this class describe what a player loses on a full disk, and the answer is nothing that was already stored. What they leave open is the other half of the promise. A player who is told that a file could not be saved will usually delete something and carry on, and the program should then write its files as before.

The present lines show the gap. The statement before the place where I put the new test is `f.disk.release()`, followed directly by the closing brace, so room comes back and no check runs after it. The foxes install ends with the return button hidden and a status that differs from `copiedAndUpdated()`. The owls case ends with the two pictures in place and the return button hidden. In all three places the last thing checked is the failure.

This matters because the message logic makes a silent regression easy. `Messages::firstTimeFor` answers true once per topic, so that a failure which returns at every save is told once while the program runs. If the writer stopped trying after its first failure, the player would see one message and then silence, which looks exactly like a recovery. Only the files themselves can tell the two apart, so the test has to read them after the space is back.

I add a separate slot, `gameSavesAgainOnceThereIsRoom`, instead of extending the existing game test. That test is about files that keep their bytes through a whole session, and its counts of messages depend on that. A fresh session can fill the disk before the first start, so the settings and the saved game both fail early, and the rest of the test belongs to the recovery.

The failing phase is kept short but is still checked. With the name Ada typed and the disk full, starting the game leaves `pairlo.cfg` equal to the bytes read before, and after one missed pair there is no `pairlo.sav`. Two messages are recorded by then, one for each of those files. I call `processEvents` before counting, because the saved game's failure is noticed on the writer's thread and reported through the window's event loop. Without these checks the test could pass on a disk that was never full.

After `release()` the same board goes on. One more missed pair must leave a `pairlo.sav` that is not empty, and a matched pair must then change its bytes, because a pair has left the board. The second step shows that saving is running again at each turn and did not merely succeed once. `waitForFiles` comes before each read, since the writes happen off the window's thread and an immediate read could see the old state.

The end of the game covers the history. The folder starts without `pairlo.hst`, so a file with content after the first finished game is evidence that the game was filed. The saved game must be gone at that point. A second game, started with Play Again under the name Bea, must put `plyr1=Bea` into `pairlo.cfg`, and when it ends the history must be larger than after the first game. I compare sizes and leave the record format alone, because the format is not this test's business.

The message count is the last check of that test. It stands at two when the space is released and must still be two after both games. A third message would mean either that a write still fails or that an old failure is told again. The history never fails in this session, so it must not add a message of its own.

For the installer I considered clicking the install button again in the window that failed. Whether that window keeps its tick and its button usable after a failure is something I would still have to check, and it is a separate question from whether the folder can take the install. A fresh `Installer` on the same platform, with the same folder and the same first card set, asks only about the folder. The tick and the click come as a pair in both places, so a small member, `installFirstSetOf`, does both and returns false when the set cannot be ticked.

The foxes case gives a concrete example. Today the test ends after the failed click, with the old pictures untouched. With the new lines the disk is released, the second installer runs, and both `foxone.gif` and `foxthree.gif` must hold 9000 bytes of `n`. The first replaces an old picture and the second is new to the folder. I do not assert on `foxtwo.gif`, because the folder has it as `FOXTWO.GIF` and which spelling survives depends on the installer's handling of case. The number of texts mentioning `copyError()` must still be one, so the second run adds no error.

The owls case repeats this for the category file, in both passes of its loop. After the retry `pairlo.ini` must start with the old `categories` bytes and contain `Owls.owl`. The first check follows from the installer's rule that every byte it does not replace stays as it was and that added statements follow at the end. When the pictures were already copied by the failed run, copying them again must leave `owl2.gif` at the same 3000 bytes.

The fault helper also works where mounting is not permitted, and there `fill` lowers the file size limit of the process. `release` lifts that limit as well, so the recovery checks hold in both modes. The owls pass that needs exactly two pictures of room leaves the loop body early in that mode, before it reaches the retry. The comment at the top of the file gains a sentence about the recovery, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // A game folder on a file system with no space left: every file the two programs write keeps its
-// old bytes, the player is told once for each kind of file, and the game goes on.
+// old bytes, the player is told once for each kind of file, and the game goes on. Once there is
+// room again the files are written as before, and an install that failed goes through.
 #include "e2e/whole_game.h"
 #include "robustness/file_faults.h"
 
@@ -50,6 +51,13 @@
         WholeGame::click(window.ticks[1]);
         return window.cardSetTicks[1] == 1;
     }
+    // Ticks the first card set of the folder and clicks "install"; false when it has none.
+    bool installFirstSetOf(const QString& folder) {
+        if (!tickFirstSetOf(folder))
+            return false;
+        WholeGame::click(window.installButton);
+        return true;
+    }
 
     WindowRegistry windows;
     InstallerWindow window;
@@ -69,6 +77,7 @@
     Q_OBJECT
 private slots:
     void gameKeepsEveryFileAndTellsOnce();
+    void gameSavesAgainOnceThereIsRoom();
     void messagesAreRealBoxes();
     void installKeepsThePicturesAndTheCategoryFile();
     void categoryFileKeepsItsBytesAfterThePictures();
@@ -156,6 +165,58 @@
     expected.removeAll(QStringLiteral("pairlo.sav"));
     QCOMPARE(folderFiles(game.gameFolder), expected);
     f.disk.release();
+}
+
+// Room comes back in the middle of a game: the next turn saves it, its end goes into the history
+// and the next start writes the settings, with nothing more to tell the player.
+void FullDiskTest::gameSavesAgainOnceThereIsRoom() {
+    GameOnSmallDisk f;
+    QVERIFY(f.ready);
+    WholeGame& game = f.game;
+    SetupWindow* intro = game.start();
+    QVERIFY(intro);
+    const QByteArray settings = game.read("pairlo.cfg");
+    WholeGame::typeInto(intro->nameBoxes[1], QStringLiteral("Ada"));
+    QVERIFY2(f.disk.fill(), qPrintable(f.disk.reason));
+    BoardWindow* board = game.beginGame();
+    QVERIFY(board);
+    game.deal();
+    game.missPair();
+    board->waitForFiles();
+    QCoreApplication::processEvents();
+    QCOMPARE(game.read("pairlo.cfg"), settings);
+    QVERIFY(!QFileInfo::exists(game.path("pairlo.sav")));
+    QCOMPARE(game.messages.texts().size(), 2);
+
+    f.disk.release();
+    game.missPair();
+    board->waitForFiles();
+    const QByteArray saved = game.read("pairlo.sav");
+    QVERIFY(!saved.isEmpty());
+    game.matchPair();
+    board->waitForFiles();
+    QVERIFY(game.read("pairlo.sav") != saved);
+    while (game.board())
+        game.matchPair();
+    WholeGame::flush();
+    QVERIFY(!QFileInfo::exists(game.path("pairlo.sav")));
+    const QByteArray history = game.read("pairlo.hst");
+    QVERIFY(!history.isEmpty());
+
+    WholeGame::click(game.window<RatioWindow>("RatioWindow")->playAgainButton);
+    WholeGame::flush();
+    intro = game.intro();
+    QVERIFY(intro);
+    WholeGame::typeInto(intro->nameBoxes[1], QStringLiteral("Bea"));
+    QVERIFY(game.beginGame());
+    QVERIFY(game.read("pairlo.cfg").contains("plyr1=Bea"));
+    game.deal();
+    while (game.board())
+        game.matchPair();
+    WholeGame::flush();
+    QCoreApplication::processEvents();
+    QVERIFY(game.read("pairlo.hst").size() > history.size());
+    QCOMPARE(game.messages.texts().size(), 2);
 }
 
 // The messages come up as real boxes: the settings' over the setup window, and the saved game's,
@@ -251,6 +312,14 @@
     QCOMPARE(folderFiles(platform.gameFolder), filesBefore);
     QVERIFY(installer.window.returnButton->isHidden());
     QVERIFY(installer.window.statusLabel->text() != installText::copiedAndUpdated());
+
+    // With room again the same install replaces the old picture and brings the new one.
+    disk.release();
+    Installer retry(platform.platform);
+    QVERIFY(retry.installFirstSetOf(source));
+    QCOMPARE(mentioning(platform.messages, installText::copyError()), 1);
+    QCOMPARE(platform.read("foxone.gif"), QByteArray(9000, 'n'));
+    QCOMPARE(platform.read("foxthree.gif"), QByteArray(9000, 'n'));
 }
 
 // Pictures that fit, then a category file that does not: the pictures are in place, the category
@@ -285,6 +354,15 @@
         QCOMPARE(platform.read("owl1.gif"), QByteArray(3000, 'n'));
         QCOMPARE(platform.read("owl2.gif"), QByteArray(3000, 'n'));
         QVERIFY(installer.window.returnButton->isHidden());
+
+        // With room again the category is registered after the ones the file had.
+        disk.release();
+        Installer retry(platform.platform);
+        QVERIFY(retry.installFirstSetOf(source));
+        QCOMPARE(mentioning(platform.messages, installText::copyError()), 1);
+        QVERIFY(platform.read("pairlo.ini").startsWith(categories));
+        QVERIFY(platform.read("pairlo.ini").contains("Owls.owl"));
+        QCOMPARE(platform.read("owl2.gif"), QByteArray(3000, 'n'));
     }
 }
 
